Graphics states its rules for converting between virtual units and output pixels twice, once for X and once for Y. This covers the output scale, the clip, the drawing transform, the virtual mouse and the letterbox. The code that resets the viewport to the whole virtual area is also written out in two places. A correction to one copy can easily miss its twin and skew a single axis.

Please restructure this so that each of these rules is stated once and serves both axes. Drawing, clipping, mouse mapping and letterboxing must give callers the same results as today, through the same functions.

The code that relates virtual units to output pixels comes in pairs. OutputScaleX and OutputScaleY are the same function with different fields. CurrentClip works out four edges with the same clamp-and-round expression, and MakeTransform spells out two matrix rows that follow one formula. VirtualMouseX and VirtualMouseY, the two widening branches of ComputeLetterbox, the size recovery in ApplyLetterbox and the two assignments in LetterboxMouse repeat the pattern.

Nothing is wrong with the values today. The weakness is that every rule has a twin that must be kept in step by eye. If someone changes how the right edge of the clip is rounded and forgets the bottom edge, the picture is wrong on one axis only, and that is hard to notice. So this is a restructuring, and the main constraint is that no result moves.

The natural unit is one axis of the output: its size in pixels, the scale, the origin, and the viewport's start and size. I collect those in a small Axis struct with internal linkage. AxisX and AxisY fill it from the context, and they become the place where the drawing side decides between width and height. The scale, the clip and the transform rows then take an Axis and no longer care which one it is.

I considered storing the axes in the context itself, so that state and display fields would be arrays indexed by axis. That would change a struct that other platform code relies on, and DrawState with its named X and Y fields is what tests read from recorded calls. Building the Axis by value when it is needed leaves all of that alone. OutputScaleX and OutputScaleY also stay, as one-line functions, because they are declared for the rest of the platform code.

The scale rule has three cases that must survive. With a render target it is 1, with a virtual size of zero or less it is also 1, and otherwise it is the output size divided by the virtual size, where a missing renderer counts as an output of 0. The new ScaleOf tests the target and the virtual size first, exactly as the two old functions do, and then divides. An output of 1920 over a virtual width of 1280 gives 1.5 before and after.

For the clip, the important property is that both edges are rounded and then subtracted. At scale 1.5, a viewport at x 1 with width 1 has edges at 1.5 and 3.0, which round to 2 and 3, so the clip starts at 2 and is 1 pixel wide. The viewport at x 2 with width 1 has edges 3 and 4.5, which round to 3 and 5, so it is 2 wide and meets the first one. ClipOf does the same through Axis::Edge, and the comment explaining it belongs there, since that is where the rounding now happens.

The transform needs the most care because float multiplication is not associative. The present code computes kx * c * sx from left to right. If I passed c * sx into a helper as one factor, the product would be grouped differently and the last bit of a vertex could change, which an exact comparison in a test could catch. So MakeRow receives the direction and the scale separately and multiplies in the same order.

The minus sign is the other detail. The old m01 is -kx * n * sy, while the new row multiplies the axis scale by a direction of -n. Changing which factor carries the sign does not alter the rounded magnitude, so the two agree, including the negative zero when there is no rotation. The offset keeps its form: scaled position plus origin, minus the two handle terms in the same order. With an output scale of 2, x 10, scaleX 3 and handle 4, the x factor is 6 and the offset is 20 - 24 = -4 in both versions, so local 4 lands on pixel 20.

DisplayOpened and SetVirtualResolution share another rule: both set the virtual size and then open the viewport over all of it from 0, 0. They differ in that one has whole sizes and the other rounds a fractional size up. A single CoverVirtualArea that always rounds up serves both, because rounding up a whole number changes nothing. The int width passes through a float on the way, which is exact up to 16777216, far above any display size. DisplayOpened still resets the origin itself, and SetVirtualResolution still keeps it and still ignores sizes of zero or less.

In ComputeLetterbox the three branches reduce to one choice of scale and at most one widened axis. For a 1920x1080 window and a logical 800x600, the cross products are 1152000 and 864000, so there is width to spare. The scale is then 1.8, the virtual width is 1066.67 and offsetX is 133.33. For an 800x800 window with the same logical size, the products are 480000 and 640000, so the scale is 1, the virtual height is 800 and offsetY is 100. When the products are equal, no axis is widened and the offsets stay 0, so the exact fit still has no bars. I keep the integer comparison and do not compare the two quotients.

ApplyLetterbox and LetterboxMouse need only short helpers. The picture's start is the rounded offset, and its size is the rounded virtual size less both bars, as now. The mouse helper includes the fallback to a scale of 1 when the box has no positive scale, so that the rule goes with the division it protects. VirtualMouseX and VirtualMouseY keep returning 0 when the display has no size.

One difference lies in how often the renderer is asked for its size. With a positive virtual size and no target, CurrentClip asks four times today, twice for the scales and twice for the limits; with axes it asks twice. While drawing into a target, MakeTransform does not ask at all today and will now ask for both sizes. These are const getters and probably cheap, so I accept that in exchange for a single way of building an axis.

I keep the helpers in unnamed namespaces, one inside detail for the drawing side and one beside the virtual resolution functions. They stay private to this translation unit and cannot clash with anything at link time. The drawing side's rounding helper and start-and-size pair are reused by the letterbox through their detail:: qualification.

Tests should pin values on both axes, preferably with different numbers for each so that a swapped field shows up. Useful cases are neighbouring viewports at scale 1.5, a rotated and unevenly scaled rectangle with a handle and an origin, a letterbox with bars at the sides, one with bars above and below, and an exact fit. A draw into a render target under a stretched virtual resolution should still come out at scale 1. The recording backend can check all of these without a display.

@@ -4,7 +4,8 @@
  * mesh and copies the state and clip, AddQuad adds corners through a Transform from MakeTransform,
  * and Submit passes call and mesh to the current renderer. Setters only change the context, so
  * they must run before BeginCall to affect that draw. Switching backend releases the render target
- * first and then takes over the new display's size.
+ * first and then takes over the new display's size. The rules between virtual units and pixels are
+ * the same horizontally and vertically, so each is written once for one axis and used for both.
  */
 #include "platform/Graphics.h"
 
@@ -23,6 +24,109 @@
 	return context;
 }
 
+namespace {
+
+int RoundToInt(float value) {
+	return static_cast<int>(std::lround(value));
+}
+
+// One axis of what is drawn into, read from the context as it stands now. The two axes differ only
+// in the fields that AxisX and AxisY pick; the rules below take either one.
+struct Axis {
+	int outputSize = 0; // output pixels, 0 without a renderer
+	float scale = 1;    // output pixels per virtual unit
+	float origin = 0;   // in virtual units, as are the viewport's start and size
+	int viewportStart = 0;
+	int viewportSize = 0;
+
+	// The pixel edge nearest to a virtual position, kept inside the output.
+	int Edge(int position) const {
+		return std::clamp(RoundToInt(position * scale), 0, outputSize);
+	}
+};
+
+// Output pixels per virtual unit: 1920 pixels over a virtual width of 1280 give 1.5. A render
+// target is drawn at 1, as is everything until there is a virtual size; without a renderer the
+// scale is 0.
+float ScaleOf(int outputSize, float virtualSize) {
+	if (Gfx().target || virtualSize <= 0) return 1;
+	return static_cast<float>(outputSize) / virtualSize;
+}
+
+Axis AxisX() {
+	const auto& g = Gfx();
+	Axis axis;
+	axis.outputSize = g.current ? g.current->OutputWidth() : 0;
+	axis.scale = ScaleOf(axis.outputSize, g.virtualW);
+	axis.origin = g.state.originX;
+	axis.viewportStart = g.state.viewportX;
+	axis.viewportSize = g.state.viewportW;
+	return axis;
+}
+
+Axis AxisY() {
+	const auto& g = Gfx();
+	Axis axis;
+	axis.outputSize = g.current ? g.current->OutputHeight() : 0;
+	axis.scale = ScaleOf(axis.outputSize, g.virtualH);
+	axis.origin = g.state.originY;
+	axis.viewportStart = g.state.viewportY;
+	axis.viewportSize = g.state.viewportH;
+	return axis;
+}
+
+// A stretch of one axis.
+struct Span {
+	int start = 0;
+	int size = 0;
+};
+
+// Rounds both edges and takes their difference, so neighbouring viewports meet without gap or
+// overlap. At scale 1.5, start 1 size 1 covers pixels 2 to 3 and start 2 size 1 covers 3 to 5;
+// rounding the sizes themselves would give 2 for both. The origin does not move the clip.
+Span ClipOf(const Axis& axis) {
+	const int first = axis.Edge(axis.viewportStart);
+	const int last = axis.Edge(axis.viewportStart + axis.viewportSize);
+	return Span{first, std::max(0, last - first)};
+}
+
+// Scale and handle of a drawn shape along its own x and y; both rows of its transform need all four.
+struct LocalShape {
+	float scaleX = 1, scaleY = 1;
+	float handleX = 0, handleY = 0;
+};
+
+// One row of a Transform: the pixels moved on this axis per local x and per local y, and the pixel
+// position of the local point (0, 0).
+struct Row {
+	float perX = 0, perY = 0;
+	float offset = 0;
+};
+
+// (dirX, dirY) is the share of the shape's rotated x and y that falls on this axis. The offset puts
+// the handle exactly at the drawn position. With output scale 2, position 10, scaleX 3, handleX 4
+// and no origin or rotation, perX is 6 and offset is 20 - 24 = -4, so local 4 lands on 24 - 4 = 20.
+Row MakeRow(const Axis& axis, float position, float dirX, float dirY, const LocalShape& shape) {
+	Row row;
+	row.perX = axis.scale * dirX * shape.scaleX;
+	row.perY = axis.scale * dirY * shape.scaleY;
+	row.offset = axis.scale * (position + axis.origin) - row.perX * shape.handleX - row.perY * shape.handleY;
+	return row;
+}
+
+// Sets the virtual size and lays the viewport over the whole of it, rounded up so that a fractional
+// last unit is not cut off; whole sizes come through unchanged. The origin is kept.
+void CoverVirtualArea(float width, float height) {
+	auto& g = Gfx();
+	g.virtualW = width;
+	g.virtualH = height;
+	g.state.viewportX = g.state.viewportY = 0;
+	g.state.viewportW = static_cast<int>(std::ceil(width));
+	g.state.viewportH = static_cast<int>(std::ceil(height));
+}
+
+} // namespace
+
 // Made on first use, so choosing the recording backend alone creates no SDL renderer.
 SdlRenderer& Sdl() {
 	auto& g = Gfx();
@@ -46,70 +150,45 @@
 	g.displayW = width;
 	g.displayH = height;
 	g.displayDepth = depth;
-	g.virtualW = static_cast<float>(width);
-	g.virtualH = static_cast<float>(height);
-	g.state.viewportX = g.state.viewportY = 0;
-	g.state.viewportW = width;
-	g.state.viewportH = height;
+	CoverVirtualArea(static_cast<float>(width), static_cast<float>(height));
 	g.state.originX = g.state.originY = 0;
 }
 
-// Output pixels per virtual unit: 1920 pixels over a virtual width of 1280 give 1.5. A render
-// target is drawn at 1, and without a renderer the scale is 0.
 float OutputScaleX() {
-	auto& g = Gfx();
-	if (g.target || g.virtualW <= 0) return 1;
-	return static_cast<float>(g.current ? g.current->OutputWidth() : 0) / g.virtualW;
+	return AxisX().scale;
 }
 
 float OutputScaleY() {
-	auto& g = Gfx();
-	if (g.target || g.virtualH <= 0) return 1;
-	return static_cast<float>(g.current ? g.current->OutputHeight() : 0) / g.virtualH;
-}
-
-// Rounds both edges and takes their difference, so neighbouring viewports meet without gap or
-// overlap. At scale 1.5, x 1 width 1 covers pixels 2 to 3 and x 2 width 1 covers 3 to 5; rounding
-// the widths themselves would give 2 for both. The origin does not move the clip.
+	return AxisY().scale;
+}
+
+// The viewport in output pixels.
 ClipRect CurrentClip() {
-	auto& g = Gfx();
-	const auto& s = g.state;
-	const float kx = OutputScaleX(), ky = OutputScaleY();
-	const int outW = g.current ? g.current->OutputWidth() : 0;
-	const int outH = g.current ? g.current->OutputHeight() : 0;
-	const int x0 = std::clamp(static_cast<int>(std::lround(s.viewportX * kx)), 0, outW);
-	const int y0 = std::clamp(static_cast<int>(std::lround(s.viewportY * ky)), 0, outH);
-	const int x1 = std::clamp(static_cast<int>(std::lround((s.viewportX + s.viewportW) * kx)), 0, outW);
-	const int y1 = std::clamp(static_cast<int>(std::lround((s.viewportY + s.viewportH) * ky)), 0, outH);
-	return ClipRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+	const Span x = ClipOf(AxisX());
+	const Span y = ClipOf(AxisY());
+	return ClipRect{x.start, y.start, x.size, y.size};
 }
 
 // With transformed false only scale and rotation are left out; origin, handle and output scale
 // still apply.
 Transform MakeTransform(float x, float y, float hx, float hy, bool transformed) {
 	const auto& s = Gfx().state;
-	const float kx = OutputScaleX(), ky = OutputScaleY();
-	float sx = 1, sy = 1, c = 1, n = 0;
+	LocalShape shape{1, 1, hx, hy};
+	float c = 1, n = 0;
 	if (transformed) {
-		sx = s.scaleX;
-		sy = s.scaleY;
+		shape.scaleX = s.scaleX;
+		shape.scaleY = s.scaleY;
 		if (s.rotation != 0) {
 			const double radians = s.rotation * 3.14159265358979323846 / 180.0;
 			c = static_cast<float>(std::cos(radians));
 			n = static_cast<float>(std::sin(radians));
 		}
 	}
-	// local (lx, ly) -> ((lx - hx) * sx, (ly - hy) * sy) rotated, then moved and stretched.
-	Transform t;
-	t.m00 = kx * c * sx;
-	t.m01 = -kx * n * sy;
-	t.m10 = ky * n * sx;
-	t.m11 = ky * c * sy;
-	// The translation puts the handle exactly at the drawn position. With kx 2, x 10, sx 3, hx 4
-	// and no origin or rotation, m00 is 6 and tx is 20 - 24 = -4, so local 4 lands on 24 - 4 = 20.
-	t.tx = kx * (x + s.originX) - t.m00 * hx - t.m01 * hy;
-	t.ty = ky * (y + s.originY) - t.m10 * hx - t.m11 * hy;
-	return t;
+	// local (lx, ly) -> ((lx - hx) * scaleX, (ly - hy) * scaleY) rotated, then moved and stretched.
+	// The rotation gives output x the direction (c, -n) and output y the direction (n, c).
+	const Row rowX = MakeRow(AxisX(), x, c, -n, shape);
+	const Row rowY = MakeRow(AxisY(), y, n, c, shape);
+	return Transform{rowX.perX, rowX.perY, rowY.perX, rowY.perY, rowX.offset, rowY.offset};
 }
 
 // The same call and mesh serve each draw, so the returned reference describes this draw only until
@@ -164,17 +243,37 @@
 
 // Virtual resolution and the letterbox.
 
+namespace {
+
+// One coordinate of a window pixel in virtual units, or 0 while the display has no size.
+float RealToVirtual(int real, int displaySize, float virtualSize) {
+	return displaySize > 0 ? static_cast<float>(real) * virtualSize / static_cast<float>(displaySize) : 0.0f;
+}
+
+// One coordinate of a window pixel in logical units, with the bar of that axis taken off. A box
+// without a usable scale counts as unscaled.
+float RealToLogical(const Letterbox& box, int real, float offset) {
+	const float scale = box.scale > 0 ? box.scale : 1.0f;
+	return static_cast<float>(real) / scale - offset;
+}
+
+// Extends the axis with room to spare over the whole window and splits the excess into two bars.
+void WidenAxis(int windowSize, int logicalSize, double scale, float& virtualSize, float& offset) {
+	virtualSize = static_cast<float>(windowSize / scale);
+	offset = (virtualSize - logicalSize) / 2;
+}
+
+// Where the picture lies between its bars on one axis, in the whole units a viewport takes.
+detail::Span PictureSpan(float virtualSize, float offset) {
+	return detail::Span{detail::RoundToInt(offset), detail::RoundToInt(virtualSize - 2 * offset)};
+}
+
+} // namespace
+
 void SetVirtualResolution(float width, float height) {
-	// Sizes of zero or less are ignored, as the output scale divides by them. The viewport is
-	// reset to the whole area, rounded up so that a fractional last unit is not cut off; the
-	// origin is kept.
-	auto& g = Gfx();
+	// Sizes of zero or less are ignored, as the output scale divides by them.
 	if (width <= 0 || height <= 0) return;
-	g.virtualW = width;
-	g.virtualH = height;
-	g.state.viewportX = g.state.viewportY = 0;
-	g.state.viewportW = static_cast<int>(std::ceil(width));
-	g.state.viewportH = static_cast<int>(std::ceil(height));
+	detail::CoverVirtualArea(width, height);
 }
 
 float VirtualResolutionWidth() {
@@ -188,12 +287,12 @@
 // allows for bars.
 float VirtualMouseX(int realX) {
 	auto& g = Gfx();
-	return g.displayW > 0 ? static_cast<float>(realX) * g.virtualW / static_cast<float>(g.displayW) : 0.0f;
+	return RealToVirtual(realX, g.displayW, g.virtualW);
 }
 
 float VirtualMouseY(int realY) {
 	auto& g = Gfx();
-	return g.displayH > 0 ? static_cast<float>(realY) * g.virtualH / static_cast<float>(g.displayH) : 0.0f;
+	return RealToVirtual(realY, g.displayH, g.virtualH);
 }
 
 // Fits the logical area whole and widens the virtual size along the axis with room to spare. A
@@ -208,17 +307,13 @@
 	// Compared as cross products so that an exact fit gives no bars at all, free of rounding.
 	const long long wide = static_cast<long long>(windowW) * logicalH;
 	const long long tall = static_cast<long long>(windowH) * logicalW;
-	if (wide > tall) {
-		box.scale = static_cast<float>(sy);
-		box.virtualWidth = static_cast<float>(windowW / sy);
-		box.offsetX = (box.virtualWidth - logicalW) / 2;
-	} else if (tall > wide) {
-		box.scale = static_cast<float>(sx);
-		box.virtualHeight = static_cast<float>(windowH / sx);
-		box.offsetY = (box.virtualHeight - logicalH) / 2;
-	} else {
-		box.scale = static_cast<float>(sx);
-	}
+	// The axis without room to spare sets the scale; on an exact fit both give the same one.
+	const double scale = wide > tall ? sy : sx;
+	box.scale = static_cast<float>(scale);
+	if (wide > tall)
+		WidenAxis(windowW, logicalW, scale, box.virtualWidth, box.offsetX);
+	else if (tall > wide)
+		WidenAxis(windowH, logicalH, scale, box.virtualHeight, box.offsetY);
 	return box;
 }
 
@@ -227,16 +322,14 @@
 void ApplyLetterbox(const Letterbox& box) {
 	SetVirtualResolution(box.virtualWidth, box.virtualHeight);
 	SetOrigin(box.offsetX, box.offsetY);
-	const float logicalW = box.virtualWidth - 2 * box.offsetX;
-	const float logicalH = box.virtualHeight - 2 * box.offsetY;
-	SetViewport(static_cast<int>(std::lround(box.offsetX)), static_cast<int>(std::lround(box.offsetY)),
-	            static_cast<int>(std::lround(logicalW)), static_cast<int>(std::lround(logicalH)));
+	const detail::Span x = PictureSpan(box.virtualWidth, box.offsetX);
+	const detail::Span y = PictureSpan(box.virtualHeight, box.offsetY);
+	SetViewport(x.start, y.start, x.size, y.size);
 }
 
 void LetterboxMouse(const Letterbox& box, int realX, int realY, float& logicalX, float& logicalY) {
-	const float scale = box.scale > 0 ? box.scale : 1.0f;
-	logicalX = static_cast<float>(realX) / scale - box.offsetX;
-	logicalY = static_cast<float>(realY) / scale - box.offsetY;
+	logicalX = RealToLogical(box, realX, box.offsetX);
+	logicalY = RealToLogical(box, realY, box.offsetY);
 }
 
 void SetViewport(int x, int y, int width, int height) {
